When a file is replaced, the new one takes over the old one's permission bits, group and, for the superuser, owner. Whatever else the user set on it is silently lost: extended attributes in the `user.` namespace (a file manager's tags and comments, for instance), and the `chattr` settings for compression, no compression, no copy-on-write, no dump and no access times. Replacing a file should carry these over too, as far as the user may read them and the file system accepts them. Where it cannot, the replacement should still go through without an error, as it does today for the group.

The constructor already treats an existing target as something whose setup has to survive. When `exists` is true, it compares the owner and group of the temporary file with those in `existing`, calls `fchown` where they differ, and finishes with `fchmod(m_fd, existing.st_mode & 07777)`. That is all that passes. The temporary file is a new inode, so anything the user attached to the old inode by another route disappears once the new file takes its name.

Two such things matter in practice on Linux. One is the `user.` namespace of extended attributes, where `setfattr` and file managers keep tags, comments and origin notes. The other is the set of inode flags that `chattr` changes, for example no copy-on-write or compression on btrfs, and no dump. Both are deliberate choices by the user, just like a permission bit, and losing them is silent.

Take a target with mode 0640 and an attribute `user.xdg.tags` whose value is `audit`. Under the present lines the new file ends with mode 0640 and no attributes. Under the new lines, `flistxattr` reports 14 bytes, which are the 13 characters of the name and its NUL. The name starts with `user.`, so its five-byte value is read and later set on `m_fd`. The new file then has mode 0640 and the tag.

For the flags, suppose the old file reads as 0x80040, which is the ext4 extents flag plus `FS_NODUMP_FL`, and the fresh temporary file reads as 0x80000. Today the new file stays at 0x80000, and a backup with `dump` starts to include it. With the change, the kept bits of the temporary file are replaced by those of the old file, which gives 0x80040, and `FS_IOC_SETFLAGS` is called once. If both files already agree, no set call is made.

I replace the kept bits instead of only adding the old file's bits to them. On btrfs a new file can inherit compression or no copy-on-write from its folder, and those two settings exclude each other. If the folder asks for compression and the old file has no copy-on-write, a plain OR would ask for both and be refused. Masking with `kKeptFlags` also clears an inherited setting that the old file did not have, so the new file matches the file it replaces and not its folder.

The list of flags is deliberately short. Append-only and immutable would get in the way of writing and renaming the temporary file, and synchronous would slow down every write into it. Flags such as extents belong to the file system, and copying them from another inode would be wrong. Those bits therefore stay as the temporary file has them.

For attributes I keep to the `user.` prefix. The `security.`, `trusted.` and `system.` namespaces are managed by the kernel or by an administrator's policy, and they interact with ownership and mode in ways that need a decision of their own. One objection to copying `user.` attributes is that a tool may store a checksum of the content there, which goes stale. I accept that, because the same would happen if the file were rewritten in place, and dropping every tag to avoid it is the worse outcome.

The moment of passing matters. Btrfs accepts no copy-on-write only on an empty file, so the flags have to be set in the constructor and not just before the rename. The attributes have to go on before the final mode: the kernel checks write permission on the inode for a `user.` attribute even through an open descriptor. With a target mode such as 0460, an ordinary user who owns the temporary file would be refused after `fchmod`. While the file still has `kPrivateMode`, the call is allowed.

The order in `GiveSettings` is therefore attributes, flags, owner and group, then mode. The last two steps keep their present logic: owner only for the superuser, group when it differs, and the mode at the end because a change of owner clears the set-user and set-group bits. I move that code into the helper so that the order is stated in one place.

Reading is kept apart from applying. Reading needs memory for names and values, so it can raise, and a constructor that raises does not run its destructor. If that happened once the temporary file exists, the file and its descriptor would stay behind. `ReadSettings` therefore runs before `RemoveDeadTemporaries` and before `CreateTempFile`, while applying allocates nothing and is `noexcept`. The alternative, copying directly from one descriptor to the other after creation, would need a catch-all to be equally safe.

Attribute sizes are asked for first and the bytes fetched second, so a value can grow between the two calls. `ReadWhole` starts again on `ERANGE` and gives up on any other error. A size of zero has to return at once, because a second call with a zero-length buffer is another size query and not a read. An attribute removed after the names were listed simply fails to read and is skipped.

Failures stay silent, in line with the existing handling of `fchown`. A target that the user may write but not read cannot be opened with `O_RDONLY`, so only owner, group and mode pass, as now. A file system without flags or attributes makes the calls fail, with the same result. Raising there would break replacements that work today. The small `OpenedFile` holder closes the source descriptor even if an allocation raises halfway through.

There are two things to check around this. Closing any descriptor of a file drops the `fcntl` locks that the process holds on it, so I should confirm that no command locks its target that way, which is probably the case. The sealing command calls `CheckCanReplace` on its output first, and that probably goes through this constructor as well, so the settings are likely read twice. That costs a few system calls and has no other effect.

A test should set two `user.` attributes on a target, one with a NUL byte in its value and one empty, replace the file, and expect both back exactly along with the new content and the old mode. A second case should use a mode without owner write, such as 0460, with the test running as a member of the file's group, to pin the order. A third should set no dump and compare the kept flags before and after. Each should skip when the test folder's file system refuses the attribute or flag in the first place. A target without any attributes should give the same result as before.

@@ -14,10 +14,15 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
+#include <linux/fs.h>
+#include <optional>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace tallivo {
 
@@ -28,6 +33,12 @@
 constexpr std::uint64_t kSyncStep = 32 << 20;
 constexpr mode_t kNewFileMode = 0666; // less the umask, as every program creates files
 constexpr mode_t kPrivateMode = 0600; // until the replaced file's own mode is set
+// The extended attributes that belong to the user (setfattr, a file manager's tags).
+constexpr std::string_view kUserAttributes = "user.";
+// How the file system is to keep a file, as chattr sets it. Left out are the flags that
+// would hinder the writing (append-only, immutable, synchronous) and those that the file
+// system sets for itself.
+constexpr int kKeptFlags = FS_COMPR_FL | FS_NOCOMP_FL | FS_NOCOW_FL | FS_NODUMP_FL | FS_NOATIME_FL;
 } // namespace
 
 std::string FolderOf(const std::string& path)
@@ -71,6 +82,144 @@
 {
     ReplacingFile probe(target);
 }
+
+namespace {
+
+// A descriptor that is closed at the end of its scope (a negative one is none).
+class OpenedFile
+{
+public:
+    explicit OpenedFile(int fd) : m_fd(fd) {}
+    ~OpenedFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct NamedAttribute
+{
+    std::string name;
+    std::string value;
+};
+
+// What the user set on a file that is to be replaced.
+struct FileSettings
+{
+    uid_t owner = 0;
+    gid_t group = 0;
+    mode_t mode = 0;
+    std::optional<int> flags; // none when they cannot be read
+    std::vector<NamedAttribute> attributes;
+};
+
+// Reads what the system hands out in two steps, first its size and then its bytes; again
+// when it grew in between. None when it cannot be read.
+template <typename Read>
+std::optional<std::string> ReadWhole(Read read)
+{
+    for (;;) {
+        const ssize_t size = read(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (size == 0)
+            return bytes; // an empty buffer would only ask for the size again
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<std::size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+
+std::vector<NamedAttribute> ReadUserAttributes(int fd)
+{
+    std::vector<NamedAttribute> attributes;
+    const std::optional<std::string> names =
+        ReadWhole([fd](char* bytes, std::size_t size) { return ::flistxattr(fd, bytes, size); });
+    if (!names)
+        return attributes;
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name = names->c_str() + start; // each name ends with a NUL
+        start += name.size() + 1;
+        if (name.compare(0, kUserAttributes.size(), kUserAttributes) != 0)
+            continue;
+        std::optional<std::string> value = ReadWhole(
+            [fd, &name](char* bytes, std::size_t size) { return ::fgetxattr(fd, name.c_str(), bytes, size); });
+        if (value)
+            attributes.push_back({name, std::move(*value)});
+    }
+    return attributes;
+}
+
+std::optional<int> ReadFlags(int fd) noexcept
+{
+    int flags = 0;
+    if (::ioctl(fd, FS_IOC_GETFLAGS, &flags) != 0)
+        return std::nullopt;
+    return flags;
+}
+
+FileSettings ReadSettings(const std::string& path, const struct stat& file)
+{
+    FileSettings settings;
+    settings.owner = file.st_uid;
+    settings.group = file.st_gid;
+    settings.mode = file.st_mode & 07777;
+    const OpenedFile opened(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (opened.Get() < 0)
+        return settings; // a file that may be written but not read: the rest stays unknown
+    settings.flags = ReadFlags(opened.Get());
+    settings.attributes = ReadUserAttributes(opened.Get());
+    return settings;
+}
+
+// The kept flags become those of the replaced file, also where the folder passed others
+// to the new one; the remaining flags stay as they are.
+void GiveFlags(int fd, int flags) noexcept
+{
+    const std::optional<int> own = ReadFlags(fd);
+    if (!own)
+        return;
+    int wanted = (*own & ~kKeptFlags) | (flags & kKeptFlags);
+    if (wanted != *own)
+        ::ioctl(fd, FS_IOC_SETFLAGS, &wanted);
+}
+
+// Passes the settings to the new file, which is still empty (some flags can be set only
+// then) and has kPrivateMode (its own mode may forbid setting attributes). What the
+// system refuses stays as any new file has it.
+void GiveSettings(int fd, const FileSettings& settings) noexcept
+{
+    for (const NamedAttribute& attribute : settings.attributes)
+        ::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+    if (settings.flags)
+        GiveFlags(fd, *settings.flags);
+    // The owner passes only for the superuser, the group for a member of it; what
+    // cannot pass leaves the new file the writer's own, as any new file is. The mode
+    // is set last: a change of owner clears the set-user and set-group bits.
+    struct stat created
+    {
+    };
+    if (::fstat(fd, &created) == 0 && (created.st_uid != settings.owner || created.st_gid != settings.group)) {
+        const uid_t owner = ::geteuid() == 0 ? settings.owner : static_cast<uid_t>(-1);
+        if (::fchown(fd, owner, settings.group) != 0) {
+            // Not a member of the file's group: the new file keeps the writer's group.
+        }
+    }
+    ::fchmod(fd, settings.mode);
+}
+
+} // namespace
 
 ReplacingFile::ReplacingFile(std::string target) : m_target(std::move(target))
 {
@@ -92,6 +241,10 @@
     } else if (errno != ENOENT) {
         ThrowFileError(errno, m_target);
     }
+    // Read before the temporary file is made: an error raised here leaves nothing behind.
+    FileSettings settings;
+    if (exists)
+        settings = ReadSettings(m_destination, existing);
     RemoveDeadTemporaries(m_destination);
     // Held while it is written: it is not a leftover. Another run's probe of the same
     // target may clear leftovers at the moment it is made; then it is made again.
@@ -103,21 +256,8 @@
     }
     m_cleanupSlot = RegisterTemporary(m_tempPath, false);
     m_toDisk = std::make_unique<ToDiskWhileWriting>(m_fd, m_tempPath, kSyncStep);
-    if (exists) {
-        // The owner passes only for the superuser, the group for a member of it; what
-        // cannot pass leaves the new file the writer's own, as any new file is. The mode
-        // is set last: a change of owner clears the set-user and set-group bits.
-        struct stat created
-        {
-        };
-        if (::fstat(m_fd, &created) == 0 && (created.st_uid != existing.st_uid || created.st_gid != existing.st_gid)) {
-            const uid_t owner = ::geteuid() == 0 ? existing.st_uid : static_cast<uid_t>(-1);
-            if (::fchown(m_fd, owner, existing.st_gid) != 0) {
-                // Not a member of the file's group: the new file keeps the writer's group.
-            }
-        }
-        ::fchmod(m_fd, existing.st_mode & 07777);
-    }
+    if (exists)
+        GiveSettings(m_fd, settings);
     m_buffer.reserve(kBufferSize);
 }
 
